When the database refuses one row of a request for its own values, storing that request alone wraps every row in its own savepoint on the second attempt. Each accepted row then costs two extra statements, so one bad row in a request of a thousand rows adds about two thousand round trips inside an open transaction. Storing a request with few refused rows should need far fewer savepoint statements. The result must stay the same: acceptable rows are kept, each refused row is counted and logged once, and any other database failure still stores nothing.

StoreRequestAlone works in two attempts. The first one calls TryStore with isolate false and sends the rows plainly. If a row is refused with ErrCodeData, the transaction is rolled back and refusedWhole is set. The second attempt calls TryStore with isolate true, and every row then runs between SAVEPOINT and RELEASE SAVEPOINT. The comment above StoreRequestAlone already admits the price of two statements per row, and the only answer to it today is to avoid savepoints until a refusal has happened.

That answer fails for exactly the requests where the price is high. As I know the program, the commit groups send a request here when the group's rows exceed maxRowsPerCommit, so this path probably sees the largest requests. Take 1000 readings, all with values, where only the one at position 500 is refused. The second attempt sends 1000 inserts, plus two savepoint statements for each of the 999 good rows and three for the bad one. That is 2001 statements that store nothing.

The cause is that the savepoint's extent is fixed at one row. A savepoint only has to separate a refused row from the accepted ones, and it can protect a whole run of rows as long as none of them is refused. So I want a savepoint around a block of rows, and I want the isolation of a single row only where a refusal actually occurs.

The rule I settle on has three cases. If a block is accepted, I release its savepoint and move past it. If a row after the block's first one is refused, I undo the block and send it again, ending just before that row, which then becomes the first row of the next block. If the first row of a block is refused, nothing else has been sent inside that savepoint, so undoing it undoes that row alone. Only in this last case do I log and count the refusal.

This rule always makes progress, because each pass either moves the start of the block forward or shortens the block. A shortened block still contains its first row. That holds because I skip readings without values before I open a savepoint, so the reading at the start of a block always has a row to send. It also avoids opening savepoints around nothing.

The plain attempt already learns something useful and throws it away: the position of the row that stopped it. Every row before that position was accepted in the same order with the same bound values. I therefore replace the refusedWhole flag in Attempt with an optional position, and the second attempt uses it as the end of its first block. The prefix then normally needs one savepoint, however long it is. If something has changed in the meantime and a row in it is refused after all, the general rule shortens the block as usual.

After a refusal I start again with a block of one reading and double the width after each accepted block, up to 64. A fixed width would be simpler, but it does badly when refusals are dense. If good and bad rows alternate, a fixed width keeps sending rows that it must undo. With the restart at one, such a pair costs seven statements, the same as today. The cap of 64 keeps small the number of rows that must be sent again when a later refusal undoes a block.

For the request of 1000 readings, the first block covers positions 0 to 499 with two savepoint statements. The row at 500 is refused at the head of the next block, which costs three. The remaining 499 rows go in seven blocks that double from 1 to 64, then five more blocks of 64 and a last one of 52. Those 13 blocks cost 26 statements. The total is 31 savepoint statements instead of 2001, still with 1000 inserts.

A small request benefits as well. With five readings and the third refused, the present second attempt sends five inserts and eleven savepoint statements. The new one covers the first two rows together, isolates the third, and stores the fourth and the fifth in a block each. That is five inserts and nine savepoint statements. Either way the outcome is Committed with refused equal to 1.

Some patterns do get dearer. When two good rows are followed by a bad one, again and again, the second good row and the bad one share a block that has to be undone, so three rows cost fifteen statements where today they cost ten. I accept this, because a request in which a third of the rows is refused should be rare, and the extra cost stays modest.

I also considered sending each block as one multi-row INSERT, since MultiRowInsert exists. That would reduce the inserts too, but StoreRequestAlone promises to hold the arguments of one row only, so that a request of any size stays cheap in memory. A multi-row refusal would not say which row caused it either. I keep one bound row at a time and the same single-row statement text, so a connection can go on using the statement it has prepared.

The lost COMMIT needs care, because SettleLostCommit looks up the fid of a row that the transaction holds. In blocks, I set storedRow only after the block's RELEASE has succeeded, so it never refers to a row that was undone. In the plain attempt every row with values has been accepted by the time COMMIT is sent, so FirstRow gives the same reading as the loop does today. If every row is refused, storedRow stays null and the existing branch still returns the outcome as it is.

Failures other than ErrCodeData keep their treatment. Whether they come from an insert or from a savepoint statement, they go to CannotServe, which rolls back and reports that nothing is stored. I also have to replace every false in the Attempt results, not just the flag's declaration. A false would silently convert into an engaged optional holding position 0, and StoreRequestAlone would start a second attempt after a successful commit.

Tests should store a request with refused rows at the first position, in the middle and at the end, with two refusals side by side and with a reading without values next to a refused one. Each should check the stored rows, the refused count and one warning per refused row. A request where every row is refused should commit with the full count. A further test should count the savepoint statements for a long request with a single refusal, because that number is the purpose of the change.

@@ -21,6 +21,9 @@
 
 constexpr std::array<std::string_view, kColumnCount> kColumnNames = {"fid",   "fbatchid", "fsid",
                                                                      "fval1", "fval2",    "ftime"};
+
+// How many readings one savepoint grows to cover while no row is refused.
+constexpr std::size_t kMaxBlockReadings = 64;
 
 // The trimmed text after the first ":", or nothing when the line has none.
 std::optional<std::string_view> ValuePart(std::string_view line) {
@@ -164,68 +167,113 @@
 
 namespace {
 
-// What one attempt of StoreRequestAlone ended with: Refused when a row was refused for its
-// own values without savepoints to undo it alone.
+// What one attempt of StoreRequestAlone ended with: refusedAt is the position of the reading
+// whose row was refused for its own values without savepoints to undo it alone.
 struct Attempt {
-  bool refusedWhole = false;
+  std::optional<std::size_t> refusedAt;
   StoreOutcome outcome;
 };
 
 Attempt CannotServe(DBConn& conn, Error err) {
   (void)conn.RollBack();  // may fail too when the connection is gone; nothing is kept either way
-  return {false, {StoreOutcome::End::CannotServe, 0, std::move(err)}};
-}
-
-// One attempt to store the rows in one transaction. With isolate, each row runs inside a
-// savepoint, so a row refused for its own values is undone alone and counted. Without it
-// the first such refusal abandons the attempt: on some databases a failed statement spoils
-// the whole transaction.
-Attempt TryStore(DBConn& conn, const IngestRequest& request, bool isolate) {
+  return {std::nullopt, {StoreOutcome::End::CannotServe, 0, std::move(err)}};
+}
+
+// Sends the rows of the readings from at up to last, one statement each; stops at the first
+// failure, with at left on the reading that met it.
+Error SendRows(DBConn& conn, const IngestRequest& request, std::size_t& at, std::size_t last) {
   const std::string& sql = DeviceRowPlan().sql;
   std::array<Any, kColumnCount> rowArgs;
-  if (Error err = conn.Begin()) return {false, {StoreOutcome::End::CannotServe, 0, std::move(err)}};
+  for (; at < last; ++at) {
+    const Reading& reading = request.readings[at];
+    if (!reading.hasValues) continue;
+    BindRow(rowArgs, reading, request);
+    if (Error err = conn.Exec(sql, rowArgs).second) return err;
+  }
+  return {};
+}
+
+// Stores the rows in blocks, each inside a savepoint; the first block ends before refusedAt,
+// where the plain attempt stopped. A block with a refused row is undone and sent again up to
+// that row, which then heads the next block; a row refused at the head of its block is
+// undone alone and counted. Blocks start over at one reading there and double from then on.
+Error StoreInBlocks(DBConn& conn, const IngestRequest& request, std::size_t refusedAt, StoreOutcome& outcome,
+                    const Reading*& storedRow) {
   auto run = [&conn](const char* statement) { return conn.Exec(statement).second; };
+  const std::vector<Reading>& readings = request.readings;
+  std::size_t width = 1;
+  for (std::size_t first = 0, last = refusedAt; first < readings.size();) {
+    if (!readings[first].hasValues) {
+      ++first;
+      continue;
+    }
+    if (last <= first) last = std::min(first + width, readings.size());
+    if (Error err = run("SAVEPOINT device_rt_row")) return err;
+    std::size_t at = first;
+    const Error refusal = SendRows(conn, request, at, last);
+    if (refusal) {
+      if (!refusal.Is(toolkit::db::ErrCodeData)) return refusal;
+      if (at == first) {
+        toolkit::log::WarnTypef(kLogTypeDB, "err:%s", refusal.Message());
+        ++outcome.refused;
+      }
+      if (Error undo = run("ROLLBACK TO SAVEPOINT device_rt_row")) return undo;
+    }
+    if (Error err = run("RELEASE SAVEPOINT device_rt_row")) return err;
+    if (!refusal) {
+      if (storedRow == nullptr) storedRow = &readings[first];
+      first = last;
+      width = std::min(width * 2, kMaxBlockReadings);
+    } else if (at > first) {
+      last = at;
+    } else {
+      last = ++first;
+      width = 1;
+    }
+  }
+  return {};
+}
+
+// One attempt to store the rows in one transaction. With refusedAt, the rows run inside
+// savepoints (StoreInBlocks). Without it the first row refused for its own values abandons
+// the attempt: on some databases a failed statement spoils the whole transaction.
+Attempt TryStore(DBConn& conn, const IngestRequest& request, std::optional<std::size_t> refusedAt) {
+  if (Error err = conn.Begin()) return {std::nullopt, {StoreOutcome::End::CannotServe, 0, std::move(err)}};
   StoreOutcome outcome;
   const Reading* storedRow = nullptr;  // a row the transaction holds, if any
-  for (const Reading& reading : request.readings) {
-    if (!reading.hasValues) continue;
-    BindRow(rowArgs, reading, request);
-    if (isolate) {
-      if (Error err = run("SAVEPOINT device_rt_row")) return CannotServe(conn, std::move(err));
-    }
-    Error err = conn.Exec(sql, rowArgs).second;
-    if (!err) {
-      if (isolate && (err = run("RELEASE SAVEPOINT device_rt_row"))) return CannotServe(conn, std::move(err));
-      if (storedRow == nullptr) storedRow = &reading;
-      continue;
-    }
-    if (!err.Is(toolkit::db::ErrCodeData)) return CannotServe(conn, std::move(err));
-    if (!isolate) {
+  if (refusedAt) {
+    if (Error err = StoreInBlocks(conn, request, *refusedAt, outcome, storedRow)) {
+      return CannotServe(conn, std::move(err));
+    }
+  } else {
+    std::size_t at = 0;
+    if (Error err = SendRows(conn, request, at, request.readings.size())) {
+      if (!err.Is(toolkit::db::ErrCodeData)) return CannotServe(conn, std::move(err));
       (void)conn.RollBack();
-      return {true, {}};
-    }
-    toolkit::log::WarnTypef(kLogTypeDB, "err:%s", err.Message());
-    ++outcome.refused;
-    if (Error undo = run("ROLLBACK TO SAVEPOINT device_rt_row")) return CannotServe(conn, std::move(undo));
-    if (Error undo = run("RELEASE SAVEPOINT device_rt_row")) return CannotServe(conn, std::move(undo));
+      return {at, {}};
+    }
+    storedRow = FirstRow(request);
   }
   if (Error err = conn.Commit()) {
     // With every row refused nothing was at stake.
     const bool lost = err.Is(toolkit::db::ErrCodeCommitUnknown) || err.Is(toolkit::db::ErrCodeCommitUnsettled);
-    if (lost && storedRow == nullptr) return {false, outcome};
-    if (err.Is(toolkit::db::ErrCodeCommitUnknown)) return {false, SettleLostCommit(conn, *storedRow, outcome, err)};
-    return {false, {StoreOutcome::End::CannotServe, 0, std::move(err)}};
-  }
-  return {false, outcome};
+    if (lost && storedRow == nullptr) return {std::nullopt, outcome};
+    if (err.Is(toolkit::db::ErrCodeCommitUnknown)) {
+      return {std::nullopt, SettleLostCommit(conn, *storedRow, outcome, err)};
+    }
+    return {std::nullopt, {StoreOutcome::End::CannotServe, 0, std::move(err)}};
+  }
+  return {std::nullopt, outcome};
 }
 
 }  // namespace
 
-// Savepoints cost two statements per row, so they are only used again after a plain attempt
-// met a refused row. Both attempts bind the same fids and times.
+// Savepoints cost two statements each or more, so they are only used after a plain attempt
+// met a refused row, and then around as many rows as go through together. Both attempts bind
+// the same fids and times.
 StoreOutcome StoreRequestAlone(DBConn& conn, const IngestRequest& request) {
-  Attempt attempt = TryStore(conn, request, false);
-  if (attempt.refusedWhole) attempt = TryStore(conn, request, true);
+  Attempt attempt = TryStore(conn, request, std::nullopt);
+  if (attempt.refusedAt) attempt = TryStore(conn, request, attempt.refusedAt);
   return attempt.outcome;
 }
 
